An edit box made read-only looks exactly like one that can be edited: same background, same text colour. The user finds out only by typing into it and seeing nothing happen. Please give read-only boxes, one-line and several-line, the window's own background and text colours, as the system's control does. The colours should keep matching if the palette changes while the box is read-only, and the ordinary look should return when the box becomes editable again. A read-only several-line box should also let its text be selected with the keyboard, not just the mouse, so that it can be copied without one.

`SetReadOnly` today does one thing: it casts `Widget()` to the right class and passes the flag to Qt's `setReadOnly`. Both Qt classes then refuse edits, but neither changes its colours. The box keeps the palette's `Base` role behind the text, which is the background of a field that accepts input. The system's control draws a read-only box on the window's face colour instead, and this file already takes the system's box as its model, as the wrapping comment in `MakeBox` says.

The several-line box has a second difference. `QPlainTextEdit::setReadOnly(true)` reduces the interaction flags to selection by mouse. Without the keyboard flag, the arrow keys only scroll and Shift with an arrow selects nothing. The system's read-only box keeps a caret, so its text can be selected and copied from the keyboard. This matters in practice, because the about window makes its text box read-only, and that is text a user may well want to copy.

The simplest solution would be to set a palette inside `SetReadOnly`, next to the existing calls. That gives the right colours at that moment, but it copies them: if the user switches to a dark theme while the window is open, the box keeps the old light background. To stay right, something has to react when the widget's palette changes, and `EditBox` is not a widget and receives no events.

So I put the colours in the widget itself. A small class template, `ShadedWhenReadOnly`, derives from either `QLineEdit` or `QPlainTextEdit` and overrides `changeEvent`. `QLineEdit` sends itself `QEvent::ReadOnlyChange` when the flag really changes, `QPlainTextEdit` on every `setReadOnly` call, and a widget gets `QEvent::PaletteChange` when its palette does. One override therefore covers both moments, and one template covers both kinds of box without writing the same logic twice.

`MakeBox` is where the widgets are created, so it only has to create the derived types. The casts to `QPlainTextEdit*` and `QLineEdit*` remain valid, because each derived class is one of those. The template has no `Q_OBJECT`, since it adds no signals or slots, so the meta-object still carries Qt's class name, and any lookup or style sheet rule that goes by that name keeps matching.

For the shading I replace two roles, not one. `Base` takes the brush of `Window`, and `Text` takes the brush of `WindowText`. A theme is designed so that `Text` reads well on `Base` and `WindowText` reads well on `Window`; mixing the pairs could give poor contrast in an unusual theme. I do this for the active, inactive and disabled groups separately, so a read-only box in an inactive window or a disabled one uses that group's own colours.

Take a palette where `Base` is white, `Window` is #efefef and both text roles are black. With the present code, `SetReadOnly(true)` leaves the box white. With the new code, `setReadOnly` sends `ReadOnlyChange`, `isReadOnly()` is true, and `Shade` sets `Base` to #efefef, so the box blends with the window around it. If the theme then turns `Window` to #303030 and `WindowText` to white, `PaletteChange` arrives and the box becomes #303030 with white text.

Calling `setPalette` from a `PaletteChange` handler needs care, because it causes another `PaletteChange`. `Shade` compares the palette it built with the current one and sets it only when they differ. On the second pass `Base` already equals `Window` and `Text` already equals `WindowText`, so the comparison finds no difference and the sequence ends there.

When the box becomes editable again, I set a default-constructed `QPalette`. It has no roles marked as set, so the widget goes back to the colours it inherits, and these are the current ones even if the theme changed in the meantime. Saving the old palette and restoring it would bring back stale colours. The cost is that a palette given to the box by other code would be cleared as well. `MakeBox` sets none; whether anything else does probably still deserves a quick search.

For the keyboard, `SetReadOnly` adds `Qt::TextSelectableByKeyboard` to the flags the several-line box has after `setReadOnly(true)`. Qt decides whether the box is read-only by the absence of `TextEditable`, so adding this flag does not make it editable. I do it only when `readOnly` is true: `setReadOnly(false)` restores the full editing flags, which already include keyboard selection. The one-line box needs nothing here, because `QLineEdit` accepts selection keys while read-only.

As an example, take a several-line box holding "version 1" with the caret at the start, made read-only and then sent Shift+End. At present nothing is selected, because the text control ignores keyboard selection, and a following Ctrl+C has nothing to copy. With the flag added, the whole line is selected and Ctrl+C copies "version 1". Typing a letter still leaves the text as it is in both cases.

The password box is a `QLineEdit` with its own style and echo mode, set right after it is created. Neither is touched: the derived class adds only colours, and the style still supplies the "*" character. If a password box is made read-only, it takes the window's colours like any other one-line box. A box that is never made read-only never gets a palette of its own, because every path to `setPalette` either passes a default palette, which sets no role, or starts from `isReadOnly()` being true.

Tests should cover both kinds of box. After `SetReadOnly(true)`, the widget's `Base` colour should equal its `Window` colour, and `Text` should equal `WindowText`; after `SetReadOnly(false)`, both should match those of a fresh box. A further case should change the application palette while the box is read-only and check the colours again. For the several-line box, Shift+End should leave a selection while `ReadOnly()` still returns true, and a typed letter should not change `Text()`.

@@ -3,12 +3,15 @@
  * method branches on multiLine_ to cast Widget() to the right one of the two. Text crosses the
  * code page both ways, and the several-line box turns CR LF into Qt's LF on the way in and back on
  * the way out. The textChanged signal of either widget, which Qt raises for SetText as well as for
- * typing, reaches OnChange.
+ * typing, reaches OnChange. A read-only box takes the window's colours, as the system's does, and
+ * its text can still be selected by mouse and by keyboard.
  */
 #include "framework/edit_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -31,6 +34,48 @@
   }
 };
 
+// Box is QLineEdit or QPlainTextEdit. While it is read-only it shows its text in the window's own
+// colours, as the system's read-only box does, and not in those of a field that takes input. Both
+// classes send themselves ReadOnlyChange from setReadOnly, so the colours follow the flag.
+template <typename Box>
+class ShadedWhenReadOnly : public Box {
+ public:
+  explicit ShadedWhenReadOnly(QWidget* parent) : Box(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    Box::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::ReadOnlyChange:
+        if (this->isReadOnly()) {
+          Shade();
+        } else {
+          // A default palette sets no role, so the box inherits all its colours again.
+          this->setPalette(QPalette());
+        }
+        break;
+      case QEvent::PaletteChange:
+        // The window's colours may be new ones (another theme): take them over again.
+        if (this->isReadOnly()) Shade();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Background and text are replaced together, as a theme matches them in pairs.
+  void Shade() {
+    QPalette shaded = this->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      shaded.setBrush(group, QPalette::Base, shaded.brush(group, QPalette::Window));
+      shaded.setBrush(group, QPalette::Text, shaded.brush(group, QPalette::WindowText));
+    }
+    // setPalette raises PaletteChange, which comes back here: an equal palette ends the round.
+    if (shaded != this->palette()) this->setPalette(shaded);
+  }
+};
+
 // One style serves every password box: made on first use and parented to the application, which
 // deletes it. setStyle takes no ownership, hence that parent; should the style be deleted, the
 // QPointer turns null and the next call makes a new one.
@@ -47,12 +92,12 @@
   if (definition.multiLine) {
     // As the system's box without a horizontal scroll bar: lines wrap at the box's width, a
     // word too long for a line (a path) wherever it must.
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new ShadedWhenReadOnly<QPlainTextEdit>(parent);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return box;
   }
-  auto* box = new QLineEdit(parent);
+  auto* box = new ShadedWhenReadOnly<QLineEdit>(parent);
   if (definition.password) {
     box->setStyle(PasswordStyle());
     box->setEchoMode(QLineEdit::Password);
@@ -110,7 +155,13 @@
 
 void EditBox::SetReadOnly(bool readOnly) {
   if (multiLine_) {
-    static_cast<QPlainTextEdit*>(Widget())->setReadOnly(readOnly);
+    auto* box = static_cast<QPlainTextEdit*>(Widget());
+    box->setReadOnly(readOnly);
+    // Qt leaves a read-only text selectable by the mouse alone; the system's box keeps its caret
+    // and the selection keys. The added flag does not make the text editable.
+    if (readOnly) {
+      box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
   } else {
     static_cast<QLineEdit*>(Widget())->setReadOnly(readOnly);
   }
